The tests for what both browser views share check nearly everything on the track table alone. The sources tree appears only for its missing vertical header and for IsTree(). A fault that shows only on the tree would therefore go unnoticed.

Please cover the tree as well:
- the drag-over flag when a drag drops or leaves
- the painting flag during a paint
- keys that the window takes, and keys that it leaves to the view
- the sort indicator
- scrolling by the wheel
- each view finding its own data browser in the window

Every existing check on the table must stay.

The file's opening comment says that it is about what both browser views share, and then narrows that to the track table. The tests follow the narrowing. The drop test sends its events to i_viewP->viewport(), the painting test puts its PaintSpy on i_viewP, and the key test presses Key_Down on i_viewP. The tree comes in only as the view without a vertical header, plus one IsTree() check.

That matters because the shared code is a template, CBrowserViewT, instantiated once over QTreeView and once over QTableView. It branches on IsTree() for the header, the wheel and the choice of browser. A passing check on the table therefore says little about those branches on the tree, and even the common code runs on a different Qt base class there.

For drags and painting I want the same expectations on both views, so the bodies of the two existing tests become functions that take the view or its viewport. Copying each body for the tree would also work, but the two copies could drift apart, and the point is that the behaviour is the same. A value-parameterised fixture is another option. It fits poorly, because the table cases aim at a cell's rectangle while the tree only needs a point in its viewport.

The drag function keeps the existing sequence and checks. Enter is accepted and raises s_dragOverB, move leaves it up, and drop clears it. A second enter raises it again, and a leave clears it and is accepted. For the table the point is still the centre of Cell(0). For the tree it is the centre of the viewport, since no row is needed for the flag to change.

The painting check needs rows, because PaintSpy counts calls and the test expects more than zero. An empty tree would give i_paints == 0 and fail for the wrong reason. The fixture therefore gets a way to put plain QStandardItem rows on the window's tree. They come from a QStandardItemModel that belongs to the fixture, so the model outlives the window that TearDown destroys.

I prefer plain rows to rows added through a real sources browser. Real rows take their names from the data source and are probably tied to playlists, which would bring in much that has nothing to do with the flag. For the same reason the tree gets an ordinary QStyledItemDelegate along with the plain rows, since its own delegate probably expects real source rows. The rows are also made non-editable, so that moving the current row cannot open an editor.

The present painting test ends each round with setItemDelegate(nullptr). That is harmless as long as no further paint follows, but a shared function should not leave a view without a delegate. It now remembers the delegate it found and puts it back. The checks keep their values. With before == false the flag must be up during every spy paint and false afterwards, and with before == true it must be up during the paint and still true afterwards.

The key test has the same gap and a second one. KeyWindow takes every key press, so today only the taken case is pinned down. With the table at row 0, Key_Down leaves the current row at 0 and i_keys is at least 1. Nothing shows that a key the window refuses still reaches the view, and a filter that swallowed every key would pass.

KeyWindow therefore gains a switch that defaults to taking keys, so the table part behaves as before. On a tree with three rows and the current row at 0, the first Key_Down must raise the count and leave the row at 0. With the switch off, the second Key_Down must move the current row to 1. The tree suits this better than the table, because the comment in the test already says that the table's arrows move the shown list's selection and not Qt's current row.

I set the tree's starting row through its selection model with NoUpdate instead of calling setCurrentIndex on the view. The tree has its own rule for what a row moved by the program selects, and that rule is not the subject here. The count is compared with its value just before the press, so the table's key cannot satisfy the tree's check.

The wheel is a real difference between the views: the table queues it, while the tree leaves it to Qt. With 500 rows the tree's vertical scroll bar has a range above zero and starts at 0. An angle delta of -120 must then give a value above 0 as soon as sendEvent returns. I check only that the bar moved, since the exact distance depends on the platform's wheel-lines setting. I leave the table's queue out, because its effect comes later and is a matter for its own tests.

Each view also has to find its own browser in the window. The fixture makes only the track browser, so the table must answer i_browserP and the tree null. Once a sources browser is made, the tree must answer that one and the table still i_browserP. Its data source is a fixture member like i_source, because the browser does not own it and lives until the window goes.

In the header test the tree's sort indicator is set to descending and then ascending, and read back each time. This comes before the call to GetHeader(true), together with a check that the assertion "verticalB == false" has not yet been raised. Otherwise the later check that it was raised could not tell whether the ordinary horizontal request had already caused it.

The opening comment has to change too, since it would otherwise still claim that everything happens on the track table. The new includes cover the model, the scroll bar, the wheel event and the item view base class that the file now names itself. What remains to be confirmed by running the tests is that the window gives the tree enough room to draw a row, which its layout probably does once the window is shown.

@@ -1,15 +1,21 @@
-// What both browser views share, on the track table: when a click or the
-// program opens a cell's editor, drags handed on to the data browser with
-// the application's drag-over flag, the painting flag and the window's keys.
+// What both browser views share. On the track table: when a click or the
+// program opens a cell's editor. On the table and the sources tree alike:
+// drags handed on to the data browser with the application's drag-over flag,
+// the painting flag, the window's keys, the sort indicator and the browser
+// each view finds. On the tree: the wheel, which it leaves to Qt.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -37,14 +43,16 @@
     bool i_editableB = true;
 };
 
-// A window whose key handling takes every key.
+// A window whose key handling takes every key, or leaves every key to the
+// view when the test says so.
 class KeyWindow : public QBrowserWindow {
 public:
     bool handleKeyEvent(QEvent* event) override {
         ++i_keys;
-        return event->type() == QEvent::KeyPress;
+        return i_takesB && event->type() == QEvent::KeyPress;
     }
     int i_keys = 0;
+    bool i_takesB = true;
 };
 
 class BrowserView : public DataBrowserTestHome {
@@ -77,7 +85,26 @@
         QTest::mouseClick(i_viewP->viewport(), Qt::LeftButton, {}, i_viewP->visualRect(Cell(row)).center());
     }
 
+    // The window's sources tree over plain rows of the test's own, drawn by
+    // Qt's delegate: no playlists and no sources browser behind them.
+    CBrowserView_Tree* ShowTreeRows(int count) {
+        for (int row = 0; row < count; ++row) {
+            auto* item = new QStandardItem(QString::number(row));
+            item->setEditable(false);
+            i_treeRows.appendRow(item);
+        }
+        CBrowserView_Tree* tree = i_windowP->GetTreeView();
+        tree->setItemDelegate(&i_plainDelegate);
+        tree->setModel(&i_treeRows);
+        tree->doItemsLayout();
+        return tree;
+    }
+
     EditSource i_source;
+    RecordingSource i_treeSource{CDB_kViewType_TREE};
+    // These outlive the window, which TearDown destroys.
+    QStandardItemModel i_treeRows;
+    QStyledItemDelegate i_plainDelegate;
     CDataBrowser* i_browserP = nullptr;
     CBrowserView_Table* i_viewP = nullptr;
 };
@@ -123,27 +150,36 @@
     EXPECT_FALSE(Editing());
 }
 
-TEST_F(BrowserView, ADropRunsTheDataBrowsersDropThenTheWholeLeaveSequence) {
+// Drags over a view's viewport: one that drops, then one that only leaves.
+void ExpectDropAndLeaveEndTheDrag(QWidget* viewport, const QPoint& at) {
     QMimeData data;
     data.setText("x");
-    const QPoint at = i_viewP->visualRect(Cell(0)).center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(i_viewP->viewport(), &enter);
+    QApplication::sendEvent(viewport, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(CBrowserViewState::s_dragOverB);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(i_viewP->viewport(), &move);
+    QApplication::sendEvent(viewport, &move);
     EXPECT_TRUE(CBrowserViewState::s_dragOverB);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(i_viewP->viewport(), &drop);
+    QApplication::sendEvent(viewport, &drop);
     EXPECT_FALSE(CBrowserViewState::s_dragOverB);
     // Leaving without a drop ends the same way.
-    QApplication::sendEvent(i_viewP->viewport(), &enter);
+    QApplication::sendEvent(viewport, &enter);
     EXPECT_TRUE(CBrowserViewState::s_dragOverB);
     QDragLeaveEvent leave;
-    QApplication::sendEvent(i_viewP->viewport(), &leave);
+    QApplication::sendEvent(viewport, &leave);
     EXPECT_FALSE(CBrowserViewState::s_dragOverB);
     EXPECT_TRUE(leave.isAccepted());
+}
+
+TEST_F(BrowserView, ADropRunsTheDataBrowsersDropThenTheWholeLeaveSequence) {
+    ExpectDropAndLeaveEndTheDrag(i_viewP->viewport(), i_viewP->visualRect(Cell(0)).center());
+}
+
+TEST_F(BrowserView, ADragOverTheTreeEndsLikeOneOverTheTable) {
+    QWidget* viewport = i_windowP->GetTreeView()->viewport();
+    ExpectDropAndLeaveEndTheDrag(viewport, viewport->rect().center());
 }
 
 // Notes whether the view-painting flag was up while a row was drawn.
@@ -159,19 +195,30 @@
     mutable bool i_allFlaggedB = true;
 };
 
-TEST_F(BrowserView, TheViewPaintsWithThePaintingFlagUpAndPutsItBack) {
+// Paints a view that shows rows, with the flag down and up beforehand; the
+// view gets its own delegate back.
+void ExpectFlaggedPaints(QAbstractItemView* view) {
+    QAbstractItemDelegate* own = view->itemDelegate();
     for (bool before : {false, true}) {
         SCOPED_TRACE(before);
         CBrowserViewState::s_viewPaintingB = before;
         PaintSpy spy;
-        i_viewP->setItemDelegate(&spy);
-        i_viewP->viewport()->grab();
-        i_viewP->setItemDelegate(nullptr);
+        view->setItemDelegate(&spy);
+        view->viewport()->grab();
+        view->setItemDelegate(own);
         EXPECT_GT(spy.i_paints, 0);
         EXPECT_TRUE(spy.i_allFlaggedB);
         EXPECT_EQ(CBrowserViewState::s_viewPaintingB, before);
     }
     CBrowserViewState::s_viewPaintingB = false;
+}
+
+TEST_F(BrowserView, TheViewPaintsWithThePaintingFlagUpAndPutsItBack) {
+    ExpectFlaggedPaints(i_viewP);
+}
+
+TEST_F(BrowserView, TheTreePaintsWithThePaintingFlagUpAndPutsItBack) {
+    ExpectFlaggedPaints(ShowTreeRows(3));
 }
 
 TEST_F(BrowserView, KeysGoToTheWindowFirstAndWhatItTakesStopsThere) {
@@ -188,6 +235,40 @@
     QTest::keyClick(i_viewP, Qt::Key_Down);
     EXPECT_EQ(i_viewP->currentIndex().row(), 0);
     EXPECT_GE(keys->i_keys, 1);
+    // The tree asks the window first as well.
+    CBrowserView_Tree* tree = ShowTreeRows(3);
+    tree->selectionModel()->setCurrentIndex(i_treeRows.index(0, 0), QItemSelectionModel::NoUpdate);
+    const int keysBefore = keys->i_keys;
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentIndex().row(), 0);
+    EXPECT_GT(keys->i_keys, keysBefore);
+    // A key the window leaves is the view's: the tree's arrows do move Qt's
+    // current row.
+    keys->i_takesB = false;
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentIndex().row(), 1);
+}
+
+TEST_F(BrowserView, TheWheelScrollsTheTreeAtOnce) {
+    CBrowserView_Tree* tree = ShowTreeRows(500);
+    QScrollBar* bar = tree->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    const QPoint at = tree->viewport()->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tree->viewport(), &wheel);
+    EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(BrowserView, EachViewFindsItsOwnBrowserOfTheWindow) {
+    CBrowserView_Tree* tree = i_windowP->GetTreeView();
+    EXPECT_EQ(i_viewP->GetDataBrowser(), i_browserP);
+    EXPECT_EQ(tree->GetDataBrowser(), nullptr);
+    CDataBrowser* sources = MakeBrowser(&i_treeSource, kBW_Sources);
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(tree->GetDataBrowser(), sources);
+    EXPECT_EQ(i_viewP->GetDataBrowser(), i_browserP);
 }
 
 TEST_F(BrowserView, TheHeadersAndTheirSortIndicator) {
@@ -199,8 +280,15 @@
     EXPECT_EQ(i_viewP->horizontalHeader()->sortIndicatorSection(), Column());
     i_viewP->SetSort(Column(), true);
     EXPECT_TRUE(i_viewP->GetSortAscending());
+    // The tree's one header carries its sort indicator.
+    CBrowserView_Tree* tree = i_windowP->GetTreeView();
+    EXPECT_EQ(tree->GetHeader(false), tree->header());
+    tree->SetSort(0, false);
+    EXPECT_FALSE(tree->GetSortAscending());
+    tree->SetSort(0, true);
+    EXPECT_TRUE(tree->GetSortAscending());
+    EXPECT_FALSE(Asserted(alerts, "verticalB == false"));
     // A tree has no vertical header: reported, its one header given.
-    CBrowserView_Tree* tree = i_windowP->GetTreeView();
     EXPECT_EQ(tree->GetHeader(true), tree->header());
     EXPECT_TRUE(Asserted(alerts, "verticalB == false"));
     EXPECT_FALSE(CBrowserView_Table::IsTree());
